Looking up a host by a file's extension builds temporary strings each time, only to compare a few characters. The `--template` extension check does the same, and copies the host's extension even when no template is given. Make both comparisons work without allocating, because every input passes through the lookup. Which files match, upper-case extensions included, and the refusal text must stay as they are.

`hostForFile` asks the file for its extension, which returns a new `juce::String`, and then calls `toLowerCase`, which returns a second one. Both exist just long enough to be compared with each host's `extension`. `checkTemplateExtension` repeats that pair of calls for the template, and before it tests anything it also copies `host.extension` into a `juce::String` that is otherwise needed only in the refusal. `readHostInput` goes through `hostForFile`, so this work is repeated for each input of a run. The saving per call is small next to parsing a session, but the temporaries serve no purpose.

The path already contains the extension, so I can find where it starts and compare it in place. One helper, `extensionStart`, walks the path once. It remembers the latest dot and forgets it whenever a separator follows, so a dot in a folder name does not count. A second helper, `isExtension`, lower-cases one character at a time and compares it with the host's extension. `hostForFile` finds the start once, before its loop, and reuses it for each host.

The obvious alternative is `juce::File::hasFileExtension`, which also avoids the temporaries. I prefer not to use it, because its case-insensitive comparison probably folds characters differently from lower-casing, and a few unusual non-ASCII characters could then match where they do not today. Lower-casing each character with JUCE's own function keeps the present rule. Caching the lower-cased extension somewhere would add state for a comparison this short.

Take `/sets/Tour.RPP` and a host whose extension is `.rpp`. Today the lookup creates `.RPP`, then `.rpp`, and matches. With the helpers, the start is the dot before `RPP`, the four characters compare equal once lower-cased, the path ends there, and the same host is returned with no string created. For `/sets/v1.2/notes`, the present extension is empty and matches no host with a real extension. In the new walk, the slash after `v1.2` resets the start to the end of the path, so the first comparison fails and the result is still null. A longer extension such as `.rppx` fails because `isExtension` also requires the path to end where the host's extension ends.

The character pointer refers to the text held by the `juce::File`, which outlives both uses, so nothing dangles. In `checkTemplateExtension`, the empty-file and `TemplateUse::none` tests still come first, and the refusal appends `host.extension` directly, which gives the same text. A test should pin down mixed case, a dot only in a folder name, a path without an extension, an extension that merely begins with a host's, and the full refusal for a template with the wrong extension.

@@ -51,6 +51,34 @@
     return values;
 }
 
+// Where the extension begins in the file's own path, at its dot; the path's end when it has none.
+// Valid as long as the file is.
+juce::String::CharPointerType extensionStart (const juce::File& file)
+{
+    auto at = file.getFullPathName().getCharPointer();
+    const auto end = at.findTerminatingNull();
+    auto start = end;
+    for (; ! at.isEmpty(); ++at)
+    {
+        const auto character = *at;
+        if (character == '.')
+            start = at;
+        else if (character == juce::File::getSeparatorChar())
+            start = end;
+    }
+    return start;
+}
+
+// Whether the text from start to its end, lower-cased, is extension (a host's, in lower case):
+// compared where it lies, so that no text is built for it.
+bool isExtension (juce::String::CharPointerType start, const char* extension)
+{
+    for (; *extension != 0; ++extension, ++start)
+        if (start.toLowerCase() != static_cast<juce::juce_wchar> (*extension))
+            return false;
+    return start.isEmpty();
+}
+
 } // namespace
 
 const Host* hostOf (rapp::Target target)
@@ -63,9 +91,9 @@
 
 const Host* hostForFile (const juce::File& file)
 {
-    const auto extension = file.getFileExtension().toLowerCase();
-    for (const auto* host : hosts())
-        if (extension == host->extension)
+    const auto start = extensionStart (file);
+    for (const auto* host : hosts())
+        if (isExtension (start, host->extension))
             return host;
     return nullptr;
 }
@@ -153,13 +181,12 @@
 
 Expected<void> checkTemplateExtension (const Host& host, const juce::File& templateFile)
 {
-    const juce::String extension = host.extension;
-    if (templateFile == juce::File() || host.templateUse == TemplateUse::none || templateFile.getFileExtension().toLowerCase() == extension)
+    if (templateFile == juce::File() || host.templateUse == TemplateUse::none || isExtension (extensionStart (templateFile), host.extension))
         return success();
     return failure ("--template: "
                     + refusalOf (host, host.templateUse == TemplateUse::required ? " template extension must be "
                                                                                  : " optional template extension must be ")
-                    + extension + ": " + templateFile.getFullPathName());
+                    + host.extension + ": " + templateFile.getFullPathName());
 }
 
 juce::String inputKindsRead()
